Looking up a page's layout and page effect happens for page after page, and it stays cheap only because two costly steps are avoided. Asking for the layout that is already present must not search the catalogue again unless forced, and reading a page's marker and style sheet links must not load the theme catalogue. The tests would still pass if either saving were lost, because they check only the answers. Please make them fail in that case. They should also show that the saving never gives a stale answer after a miss, or when several pages share the catalogue.

The hot path here is the question of what a page wears. `CCssLayoutUtil` takes the id of the page's BODY and makes that layout the present one in the shared catalogue. `CPeUtil` reads the LINK elements in HEAD. Both run once or several times for each page, so what they avoid doing matters more than how fast a single comparison is.

This file holds tests, so it has no hot path of its own to speed up. The useful work here is to pin the two savings that the production code already promises. The first is in `setPresentLayoutId`, where an id equal to the present one answers true at once unless `force` is set. The second is in `CPeUtil`, which makes its theme catalogue only on the first catalogue look-up and reports that through `hasCatalogue`.

The present check of the first saving cannot see it. The comment says that the present id in other case is true at once without force, but the only expectation is that `setPresentLayoutId(u"L2", false)` returns true. A complete search of the same catalogue returns true as well, so the shortcut could disappear and this test would not notice.

Comparing the record pointer at that spot does not settle the question either. The fixture puts "L2" in themeA and "l2" in themeB, and the last match wins. With "l2" present, the shortcut keeps the themeB record, and a repeated search ends on that same record. I still want the pointer and the spelling checked there, because they catch a shortcut that drops the record or stores the caller's "L2". A different setup is needed to tell the two paths apart.

That setup is a catalogue that changes between two calls. I make "L3" present, which takes the record in themeB, and then append themeC with a layout "l3". A search would now have to end in themeC, because the last design wins. An unforced request for "L3" must therefore still answer with the themeB record, and a forced one must move to the themeC record and report the id as "l3". If the shortcut were gone, the unforced request would already return the themeC record and the test would fail.

The shortcut must also not last too long. I append themeD with another "L3" and check that the unforced request stays in themeC. Then I make "L1" present and ask for "L3" again without force. Since "L1" is present at that moment, the search has to run, and it has to end on the themeD record. This rules out an implementation that remembers an old result for each id and returns it after another layout has been present.

A miss deserves the same care. Someone who speeds up this lookup may be tempted to remember ids that were not found. The contract says that a failed search drops the present layout, so a second request for the same id is compared with an empty id and searches again. The test asks for "L4" twice and gets false both times. It then appends a theme that has "L4" and expects true without force, with the new record present.

I considered measuring time or counting comparisons instead. A timing limit would depend on the machine and would fail at random, and a counter would need a hook in the catalogue class. Changing the catalogue's content between calls makes the skipped search visible through the public functions alone, and it gives the same result on every run.

To build such catalogues, the tests need to append a single theme and keep the pointers to its design and layouts. At the moment `fillCatalogue` creates both themes inside one loop over two parallel arrays, and nothing in it can be reused. I move the creation of one theme and its design into a helper that returns the design. `addLayout` already returns the layout, so a test gets both pointers without reading them back from the arrays. The design id is still set before `addLayout` copies it, and `fillCatalogue` still produces themeA with "L1" and "L2", then themeB with "l2" and "L3".

The page side needs its own case, because every `CCssLayoutUtil` works on the one shared catalogue and changes its present layout. I use three pages: one with the id "L1", one with "L3" and one with an unknown id. For two rounds, the first page is asked for its layout, then the second page, and then the first page is asked for its theme while "L3" is the present layout. The expected answer is "themeA". A `getThemeId` that simply read the catalogue's present theme, without asking for its own page's layout first, would return "themeB" here.

The unknown page closes each round. It must answer with an empty id, and the following round must still give "L1" for the first page. The shortcut is of no use right after a miss, so this case checks that the real search takes over again. After the first page's question I also check that the catalogue's present id is "L1", because the appliers and the host read the present layout from the catalogue.

For the page effect, `hasCatalogue` answers the question directly. In the table of marker links I add the expectation that it is false after `getThemeId` and `isPageEffectApplied`. In the test of the style sheet list I check it at the end, after the list, the large style sheet, the check for both manager links and the lookup by id have all run on the same object. If one of these queries starts to go through the theme catalogue, its answer may stay right, but these checks fail.

A `CPeUtil` without a page is a separate case. Its contract says that every query answers empty and no catalogue is made, including the queries that otherwise need one. The only null case at present asks `isPageEffectApplied`, which never needs the catalogue. I therefore ask for the selection name and the logo field too, and expect empty strings and still no catalogue.

All of these expectations follow from behaviour that the class headers promise, so they should hold with the program as it stands. I leave out one thing, namely whether `CCssLayoutUtil` itself passes `force`. Its header does not say so, and a test that fixed it would turn a guess into a rule. The additional themes stay in the shared instance when a test ends. The catalogue's header says that tests get a fresh catalogue after each test, so I need no explicit cleaning in the new cases.

@@ -21,24 +21,31 @@
     return layout;
 }
 
+// Appends a theme with one design and no layouts yet. Returns the design, so that the caller can
+// give it layouts with addLayout.
+CCSSLayoutDesign* addTheme(CZynCSSLayoutEngineer* catalogue, const char16_t* id) {
+    auto* theme = new CCSSLayoutTheme();
+    theme->themeId = id;
+    auto* design = new CCSSLayoutDesign(STDLAYOUT_PRODUCT_CSS);
+    design->themeId = theme->themeId;
+    // Gives "themeA-d" for "themeA". It has to be set here, before any addLayout call, which
+    // copies it into the layout.
+    design->designId = CString(id) + u"-d";
+    theme->designs.Add(design);
+    catalogue->getThemeArray()->Add(theme);
+    return design;
+}
+
 // themeA / designA1 / {L1, L2}; themeB / designB1 / {L2, L3}: L2 twice, the later wins.
 void fillCatalogue(CZynCSSLayoutEngineer* catalogue) {
-    const char16_t* themes[] = {u"themeA", u"themeB"};
+    CCSSLayoutDesign* designA = addTheme(catalogue, u"themeA");
+    addLayout(designA, u"L1");
+    addLayout(designA, u"L2");
+    CCSSLayoutDesign* designB = addTheme(catalogue, u"themeB");
     // The lower-case "l2" is deliberate: a search for "L2" that reports "l2" shows both that case
     // is ignored and that the second theme's record was taken.
-    const char16_t* layouts[][2] = {{u"L1", u"L2"}, {u"l2", u"L3"}};
-    for (int t = 0; t < 2; ++t) {
-        auto* theme = new CCSSLayoutTheme();
-        theme->themeId = themes[t];
-        auto* design = new CCSSLayoutDesign(STDLAYOUT_PRODUCT_CSS);
-        design->themeId = theme->themeId;
-        // Gives "themeA-d" and "themeB-d". It has to be set before the addLayout calls below,
-        // which copy it into each layout.
-        design->designId = CString(themes[t]) + u"-d";
-        theme->designs.Add(design);
-        for (const char16_t* id : layouts[t]) addLayout(design, id);
-        catalogue->getThemeArray()->Add(theme);
-    }
+    addLayout(designB, u"l2");
+    addLayout(designB, u"L3");
 }
 
 // The length is passed along with the text. The caller owns the document and hands it back through
@@ -85,8 +92,12 @@
     // present theme is the catalogue's own record, not a copy.
     EXPECT_EQ(catalogue->getPresentThemeItem(), catalogue->getThemeItem(u"THEMEB"));
 
-    // The present id in other case: true at once without force.
+    // The present id in other case: true at once without force. The record stays, and the id keeps
+    // the catalogue's spelling instead of taking the caller's.
+    CCSSLayoutLayout* present = catalogue->getPresentLayoutItem();
     EXPECT_TRUE(catalogue->setPresentLayoutId(u"L2", false));
+    EXPECT_EQ(catalogue->getPresentLayoutItem(), present);
+    EXPECT_EQ(catalogue->getPresentLayoutId(), CString(u"l2"));
     // Moves back from themeB to themeA, so a successful call must replace the present theme as
     // well as the layout.
     EXPECT_TRUE(catalogue->setPresentLayoutId(u"l1", true));
@@ -105,6 +116,46 @@
     catalogue->cleanup();
     EXPECT_EQ(catalogue->getPresentLayoutItem(), nullptr);
     EXPECT_EQ(catalogue->getThemeArray()->GetSize(), 0);
+}
+
+// The return value is true with or without a search. Themes appended between the calls make the
+// difference visible, because a search would end on the newest one.
+TEST(CssLayoutCatalogue, PresentIdIsSearchedAgainOnlyWhenForced) {
+    CZynCSSLayoutEngineer* catalogue = CZynCSSLayoutEngineer::getInstance();
+    fillCatalogue(catalogue);
+    EXPECT_TRUE(catalogue->setPresentLayoutId(u"L3", false));
+    CCSSLayoutLayout* before = catalogue->getPresentLayoutItem();
+    ASSERT_NE(before, nullptr);
+
+    CCSSLayoutDesign* designC = addTheme(catalogue, u"themeC");
+    CCSSLayoutLayout* later = addLayout(designC, u"l3");
+    EXPECT_TRUE(catalogue->setPresentLayoutId(u"L3", false));
+    EXPECT_EQ(catalogue->getPresentLayoutItem(), before);
+    EXPECT_EQ(catalogue->getPresentThemeId(), CString(u"themeB"));
+
+    EXPECT_TRUE(catalogue->setPresentLayoutId(u"L3", true));
+    EXPECT_EQ(catalogue->getPresentLayoutItem(), later);
+    EXPECT_EQ(catalogue->getPresentDesignItem(), designC);
+    EXPECT_EQ(catalogue->getPresentLayoutId(), CString(u"l3"));
+
+    // Once another layout has been present, the id is searched for without force as well.
+    CCSSLayoutLayout* newest = addLayout(addTheme(catalogue, u"themeD"), u"L3");
+    EXPECT_TRUE(catalogue->setPresentLayoutId(u"L3", false));
+    EXPECT_EQ(catalogue->getPresentLayoutItem(), later);
+    EXPECT_TRUE(catalogue->setPresentLayoutId(u"L1", false));
+    EXPECT_TRUE(catalogue->setPresentLayoutId(u"L3", false));
+    EXPECT_EQ(catalogue->getPresentLayoutItem(), newest);
+}
+
+// A miss is not remembered: a layout added after it is found without force.
+TEST(CssLayoutCatalogue, MissedIdIsSearchedForAgain) {
+    CZynCSSLayoutEngineer* catalogue = CZynCSSLayoutEngineer::getInstance();
+    fillCatalogue(catalogue);
+    EXPECT_FALSE(catalogue->setPresentLayoutId(u"L4", false));
+    EXPECT_FALSE(catalogue->setPresentLayoutId(u"L4", false));
+    CCSSLayoutLayout* added = addLayout(addTheme(catalogue, u"themeC"), u"L4");
+    EXPECT_TRUE(catalogue->setPresentLayoutId(u"L4", false));
+    EXPECT_EQ(catalogue->getPresentLayoutItem(), added);
 }
 
 TEST(CssLayoutRecords, StyleSheetsAndClones) {
@@ -199,6 +250,29 @@
     EXPECT_TRUE(CCssLayoutUtil(nullptr).getLayoutId().IsEmpty());
 }
 
+// All pages share the catalogue's one present layout, so each question has to be answered for its
+// own page, whichever page was asked about before.
+TEST(CssLayoutUtil, PagesTakeTurnsOnTheSharedCatalogue) {
+    CZynCSSLayoutEngineer* catalogue = CZynCSSLayoutEngineer::getInstance();
+    fillCatalogue(catalogue);
+    Document* docs[] = {page(u"<body id=\"L1\"></body>"), page(u"<body id=\"L3\"></body>"),
+                        page(u"<body id=\"unknown\"></body>")};
+    CCssLayoutUtil first(docs[0]);
+    CCssLayoutUtil second(docs[1]);
+    CCssLayoutUtil unknown(docs[2]);
+    // The second round starts after the unknown page's failed search.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(first.getLayoutId(), CString(u"L1"));
+        EXPECT_EQ(catalogue->getPresentLayoutId(), CString(u"L1"));
+        EXPECT_EQ(second.getLayoutId(), CString(u"L3"));
+        // Asked while the second page's layout is present.
+        EXPECT_EQ(first.getThemeId(), CString(u"themeA"));
+        EXPECT_EQ(second.getThemeId(), CString(u"themeB"));
+        EXPECT_TRUE(unknown.getLayoutId().IsEmpty());
+    }
+    for (Document* doc : docs) DOMImpl::deleteDocument(doc);
+}
+
 TEST(PeUtil, ThemeIdOfTheMarkerLink) {
     struct Case {
         const char16_t* head;
@@ -218,6 +292,8 @@
         CPeUtil pe(doc);
         EXPECT_EQ(pe.getThemeId(), CString(c.themeId));
         EXPECT_EQ(pe.isPageEffectApplied(), *c.themeId != 0);
+        // The marker is read from the page alone, without loading the theme catalogue.
+        EXPECT_FALSE(pe.hasCatalogue());
         DOMImpl::deleteDocument(doc);
     }
     // A marker LINK inside BODY is not seen.
@@ -225,6 +301,11 @@
     EXPECT_FALSE(CPeUtil(doc).isPageEffectApplied());
     DOMImpl::deleteDocument(doc);
     EXPECT_FALSE(CPeUtil(static_cast<Document*>(nullptr)).isPageEffectApplied());
+    // Without a page, even the queries that otherwise need the catalogue do not load it.
+    CPeUtil none(static_cast<Document*>(nullptr));
+    EXPECT_TRUE(none.getSelectionNameByCurrentEffect().IsEmpty());
+    EXPECT_TRUE(none.getLogoMifByCurrentEffect().IsEmpty());
+    EXPECT_FALSE(none.hasCatalogue());
 }
 
 // The first link plays two parts: its id makes it the page effect's marker and its title makes it
@@ -252,5 +333,7 @@
     EXPECT_EQ(href, CString(u"large.css"));
     EXPECT_TRUE(pe.isCssmanApplied());
     EXPECT_EQ(pe.getCSSFilePathByLinkId(u"zyn9tm_a"), CString(u"a.css"));
+    // None of the queries above needs the theme catalogue, so it has not been loaded.
+    EXPECT_FALSE(pe.hasCatalogue());
     DOMImpl::deleteDocument(doc);
 }
